When a message block is read, its length is recorded under one of two names, depending on whether the message rule accepted or refused it. Code that needs the end of a block has to combine the two, and the store piece describing a block is filled in separately in two places. It is easy to handle one case and forget the other. Please simplify this so that a block has one length and a plain indication that it was refused, and so that a store piece is derived from it in one way. What callers get for whole, refused, cut and damaged blocks must stay the same.

`InflateMessageBlock` gives back an `InflatedBlock` with two lengths. `size` is the length of tag, stream and mark for a block that is accepted, and `refused_size` is the same measurement for a block the message rule turned down but whose stream's end is known. At most one of them is ever non-zero, so the pair really encodes one length and one yes-or-no answer.

Because the encoding is indirect, each reader has to decode it. `ReadPiece` takes `std::max` of the two to find where to look for the next `kChatMagic`. `FirstWholeBlock` tests both against zero, with `cut` between them. `ReadMessageBlock` has two separate passages that each set `Bytes` and `Marked`, one per length. Reading only `size` silently treats a refused block as one with no known end. That matters, because what lies inside a refused stream must not be taken for a block.

I want `size` to mean the extent of the block whenever its end is known, with a `refused` flag saying that the message rule turned it down. A small `whole()` answers the question that a plain `size != 0` answers today: is this a block that holds a message? `ReadPiece` and `FirstWholeBlock` then need only `size`, since they care about where the block ends and not about why. `ParseMessagePiece` has to ask `whole()`, because a non-zero `size` no longer implies an accepted block.

Inside `InflateMessageBlock` the two refusals can share their tail. Either the stream ended and `MessageTextFits` says no, or the inflater stopped with `kTooLarge` and its `refused_stream()` gives the length. Both leave a stream length and a refusal, so I keep a single local `stream`, where 0 means the end is unknown, and call `WithMark` once instead of three times. I set `stream` explicitly in the failure branch, so the result does not depend on what `InflateTextPrefix` leaves in its output argument when it fails.

One detail must not slip. Today `WithMark` writes the mark of a refused block into a local variable that is then dropped, so `block.marked` stays false although the mark's bytes count towards the length. If I passed `block.marked` directly in the shared call, a refused piece would start to report `RecalledMark`. So the local stays, and both the text and the mark are copied only after the early return for a refused block. Its `text` therefore stays empty as well.

The second duplication is the mapping from `InflatedBlock` to `StorePiece`. `ReadPiece` does it with an initializer plus a later assignment to `Refused`, and `ReadMessageBlock` does it member by member. One helper, `PieceOf`, can do both: the caller supplies the offset, the bytes and whether the piece is marked, and the helper fills in `BlockSize`, `RecalledMark`, `Cut` and `Refused`. `BlockSize` has to stay 0 for a refused block, so it comes from `whole()` and not from `size` alone. `Text` is left empty there, because `ReadPiece` hands its text out as a view and only `ReadMessageBlock` copies it.

I considered having `ReadPiece` call `ReadMessageBlock`, but that would create an inflater and copy the text for every piece, whereas `ReadPiece` works on an inflater handed to it. I also considered leaving the two lengths and adding an accessor that returns the larger. That would hide the `std::max` but keep two fields that can disagree, so it only moves the awkwardness.

Take a block whose inflater stops with `kTooLarge`, whose `refused_stream()` is 700, and which has a mark right after it. Under the present lines `size` is 0 and `refused_size` is 4 + 700 + 4 = 708. With the tag at `start` 4, `ReadPiece` searches for the next `kChatMagic` from 712, and the piece has `BlockSize` 0 and `Refused` true. Under the new lines `size` is 708 and `refused` is true; the search still begins at 712, and the piece carries the same values, `RecalledMark` false included. For an accepted block with a 120-byte stream and no mark, `size` is 124 both ways and `BlockSize` is 124.

For a damaged or cut stream `size` stays 0. `ReadMessageBlock` then takes `at_tag.substr(0, 0)` as `Bytes` and leaves `Marked` false. The only difference is that the empty view now points at the start of `at_tag` instead of being default-constructed; its length and contents are the same. `Cut` is still passed on, which the code reading part of a store file probably needs to decide whether to read further. With `std::max` gone, nothing here uses `<algorithm>` any more, so that include can go too.

A test should pin down the refused case most closely, since that is where the meaning of `size` shifts. A refused block followed by a mark should come back from `ReadMessageBlock` with `Bytes` covering tag, stream and mark, `Refused` true, `BlockSize` 0, `RecalledMark` false and an empty `Text`, while `ParseMessagePiece` gives nothing for the same bytes. `FirstWholeBlock` should still stop at such a block and not at one planted inside its stream. An accepted block with a mark and a cut one complete the set.

@@ -1,6 +1,5 @@
 #include "chat/core/message_blocks.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "chat/core/field_text.h"
@@ -22,15 +21,18 @@
 
 // The message block whose tag begins `at_tag`, inflated with `inflater`: its text, which views the
 // inflater's buffer, and the size of tag, stream and a mark right after it
-// (0 when it is none).
+// (0 when it is none, or when its stream's end is unknown).
 struct InflatedBlock {
   std::string_view text;
   std::size_t size = 0;
   bool marked = false;
   bool cut = false;  // the stream went on to the end of the bytes
-  // A block the message rule refused whose stream's end is known: the size
-  // of tag, stream and mark. What lies in its stream is no block.
-  std::size_t refused_size = 0;
+  // The message rule refused the block, whose end is known: `text` is empty
+  // and `marked` false, and what lies in its stream is no block.
+  bool refused = false;
+
+  // A block that holds a message.
+  bool whole() const { return size != 0 && !refused; }
 };
 
 // Tag, `stream` bytes of stream, and a "<ch>" mark when one follows.
@@ -43,25 +45,30 @@
 InflatedBlock InflateMessageBlock(TextInflater& inflater, std::string_view at_tag) {
   InflatedBlock block;
   if (!StartsWith(at_tag, kMessageTag)) return block;
-  std::size_t consumed = 0;
-  bool marked = false;
-  if (!InflateTextPrefix(inflater, at_tag.substr(kTagSize, kMaxMessageStreamBytes), consumed)) {
+  std::size_t stream = 0;  // the stream's length; 0 when its end is unknown
+  if (InflateTextPrefix(inflater, at_tag.substr(kTagSize, kMaxMessageStreamBytes), stream)) {
+    block.refused = !MessageTextFits(inflater.text().size(), stream);
+  } else {
     // A stream refused while it runs on past the bytes may still end within
     // the bytes that follow them: a reader of a file's part reads it whole.
     block.cut = (inflater.status() == InflateStatus::kNeedMore || inflater.runs_past()) &&
                 at_tag.size() - kTagSize <= kMaxMessageStreamBytes;
-    if (inflater.status() == InflateStatus::kTooLarge && inflater.refused_stream() != 0) {
-      block.refused_size = WithMark(at_tag, static_cast<std::size_t>(inflater.refused_stream()), marked);
-    }
-    return block;
-  }
-  if (!MessageTextFits(inflater.text().size(), consumed)) {
-    block.refused_size = WithMark(at_tag, consumed, marked);
-    return block;
-  }
+    stream = inflater.status() == InflateStatus::kTooLarge ? static_cast<std::size_t>(inflater.refused_stream()) : 0;
+    block.refused = stream != 0;
+  }
+  if (stream == 0) return block;
+  bool marked = false;
+  block.size = WithMark(at_tag, stream, marked);
+  if (block.refused) return block;
   block.text = inflater.text();
-  block.size = WithMark(at_tag, consumed, block.marked);
+  block.marked = marked;
   return block;
+}
+
+// The piece of `bytes` that begins with `block`; its Text is left empty.
+StorePiece PieceOf(const InflatedBlock& block, std::size_t offset, std::string_view bytes, bool marked) {
+  return StorePiece{offset,       bytes,     marked,       {}, block.whole() ? block.size : 0,
+                    block.marked, block.cut, block.refused};
 }
 
 // The piece whose tag starts at `start`. It ends at the next "<qm>" after its
@@ -72,12 +79,10 @@
 StorePiece ReadPiece(TextInflater& inflater, std::string_view bytes, std::size_t offset, std::size_t start,
                      bool marked, std::string_view& text) {
   const InflatedBlock block = InflateMessageBlock(inflater, bytes.substr(start));
-  const std::size_t next = bytes.find(kChatMagic, start + std::max(block.size, block.refused_size));
+  const std::size_t next = bytes.find(kChatMagic, start + block.size);
   const std::size_t end = next == std::string_view::npos ? bytes.size() : next;
   text = block.text;
-  StorePiece piece{offset, bytes.substr(start, end - start), marked, {}, block.size, block.marked, block.cut};
-  piece.Refused = block.refused_size != 0;
-  return piece;
+  return PieceOf(block, offset, bytes.substr(start, end - start), marked);
 }
 
 // The record of nine fields, all but its text (field 6).
@@ -167,7 +172,7 @@
     if (StartsWith(tagged, kRecallTag)) {
       if (!RecallBlockBytes(tagged.substr(0, tagged.find(kChatMagic))).empty()) return at;
     } else if (const InflatedBlock block = InflateMessageBlock(inflater, tagged);
-               block.size != 0 || block.cut || block.refused_size != 0) {
+               block.size != 0 || block.cut) {
       return at;
     }
   }
@@ -177,19 +182,9 @@
 StorePiece ReadMessageBlock(std::string_view at_tag) {
   MessageInflater inflater;
   const InflatedBlock block = InflateMessageBlock(inflater, at_tag);
-  StorePiece piece;
-  piece.Cut = block.cut;
-  if (block.refused_size != 0) {
-    piece.Bytes = at_tag.substr(0, block.refused_size);
-    piece.Marked = true;
-    piece.Refused = true;
-  }
-  if (block.size == 0) return piece;
-  piece.Bytes = at_tag.substr(0, block.size);
-  piece.Marked = true;
+  // Without a known end the piece has no bytes of its own and is not marked.
+  StorePiece piece = PieceOf(block, 0, at_tag.substr(0, block.size), block.size != 0);
   piece.Text.assign(block.text);
-  piece.BlockSize = block.size;
-  piece.RecalledMark = block.marked;
   return piece;
 }
 
@@ -232,7 +227,7 @@
 std::optional<StoredMessage> ParseMessagePiece(std::string_view piece) {
   MessageInflater inflater;
   const InflatedBlock block = InflateMessageBlock(inflater, piece);
-  if (block.size == 0) return std::nullopt;
+  if (!block.whole()) return std::nullopt;
   std::optional<StoredMessage> message = ParseMessageText(block.text);
   if (message) message->RecalledMark = block.marked;
   return message;
